When a figure is refused because of NaN or infinite node coordinates, the message names the first bad node and stops there. The user cannot tell one misplaced node from an analysis that diverged across the whole model, and has to fix or inspect nodes one at a time. When more than one node is affected, please print a further line after the existing message, saying how many of the nodes are affected and giving their tags: at most ten, then a count of the rest. The existing message, the single-node output and the refusal itself must stay as they are.

finite_nodes walks the node-to-coordinates mapping and checks up to three components per node. At the first component that is not finite it prints the tag and the value, then returns false from inside the loop. The nodes after that one are never examined, so the function has no idea how many others are in the same state, and neither does the user who reads the line.

That matters because two quite different faults produce the same output. A single node typed with a bad coordinate is a slip in the model. A diverged analysis may leave NaN in many nodes or in all of them. With only "Err: node 7 has a displaced coordinate that is not finite: nan" to go on, the user cannot tell which fault it is, and after repairing node 7 may simply get the same line for the next node.

I keep the first line exactly as it is and print it at the moment the first bad node is met, as today. Rewording it to carry a count would change a text that scripts or checks may match, and a model with one bad node gains nothing from "1 of 340". So the extra line appears only when at least two nodes are affected, and the single-node output does not change. Printing one full line per bad node is the other obvious choice, but for a diverged model it would flood the notebook with nearly identical lines.

The tag list needs a limit for the same reason. Ten tags are enough to recognise a region of the model or a numbering pattern, and the remainder is given as a number. I make the limit a named constant in the anonymous namespace, because it is a presentation choice of this file and no caller has to know it. With exactly ten bad nodes all ten tags are printed and there is no tail; the tail begins with the eleventh.

The count has to be of nodes, not of components. A node with NaN in all three directions is one affected node, so the component check moves into a small helper that returns the first component that is not finite, or an empty object when there is none. The loop then records each tag at most once. The helper also preserves the existing treatment of short sequences: when component gives nothing, the check of that node ends and the node counts as finite, because such a sequence is left for the ranges to report.

Take three nodes with kind "coordinate": node 1 at (0, 0, 0), node 2 at (nan, 0, 0) and node 3 at (inf, nan, 0). The present code prints "Err: node 2 has a coordinate that is not finite: nan" and returns false without looking at node 3. The new code prints that same line, goes on to node 3, and then prints "Err: 2 of 3 nodes have a coordinate that is not finite: 2, 3". The result is still false. If node 3 were at finite coordinates, only the first line would appear.

For a diverged model with nodes 1 to 12, all NaN, and kind "displaced coordinate", the present output is the line about node 1 alone. The new second line begins "Err: 12 of 12 nodes have a displaced coordinate that is not finite: 1, 2, 3", continues through 10, and ends with "and 2 more". That tells the user at once that the whole analysis failed and that node 1 is not special.

Reading past the first bad node means that more conversions can run Python code, so object lifetimes still matter. dict_items already holds its own references to every tag and coordinate sequence, and I keep that vector in a named local so that its size supplies the total. The collected tags are owned objects as well, and each component is still held while it is tested. An ordinary exception from a conversion is still cleared in finite and the value is passed over, as now. A tag whose own str fails would raise while the second line is built, just as it already does for the first line.

The full walk costs time only when the figure is going to be refused, since a finite model is already read to the end today. The return value keeps its meaning, so frame_model and the GIF and live-figure commands that call finite_nodes directly stop just as before; they only print one more line when several nodes are bad. frame_model checks NodeCoordDict first and returns if that fails, so one refusal never mixes the tallies of the two mappings.

Tests should pin down the captured output for no bad node, one bad node, and two bad nodes among finite ones, including the total. A node with several components that are not finite should be counted once. The limit deserves a case with ten bad nodes and another with eleven, the latter ending in "and 1 more". A short coordinate sequence next to two bad nodes should stay out of the list.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/chrome/chrome.hpp"
 #include "common/snapshot.hpp"
@@ -44,6 +47,10 @@
 
 namespace {
 
+// How many tags the tally of the nodes that are not finite names; the nodes beyond
+// are only counted, so that a diverged model does not flood the output.
+constexpr std::size_t kTagsNamed = 10;
+
 // Whether a coordinate value is finite: ints always are; a value that is no
 // number of Python's float kind is left to the steps that use it.
 bool finite(PyObject *v) {
@@ -68,24 +75,48 @@
     }
 }
 
+// The first of a node's three components that is not finite; empty when there is none.
+py::object not_finite(PyObject *xyz) {
+    for (Py_ssize_t k = 0; k < 3; ++k) {
+        py::object v = component(xyz, k);
+        if (!v) break;
+        if (!finite(v.ptr())) return v;
+    }
+    return {};
+}
+
+// "Err: 3 of 8 nodes have a coordinate that is not finite: 2, 5, 7", with
+// " and 4 more" at the end when there are more tags than it names.
+std::string tally(const std::vector<py::object> &tags, std::size_t nodes, const char *kind) {
+    std::string line = "Err: " + std::to_string(tags.size()) + " of " + std::to_string(nodes) + " nodes have a " +
+                       kind + " that is not finite: ";
+    for (std::size_t i = 0; i < tags.size() && i < kTagsNamed; ++i) {
+        if (i > 0) line += ", ";
+        line += lumora::str(tags[i]);
+    }
+    if (tags.size() > kTagsNamed) line += " and " + std::to_string(tags.size() - kTagsNamed) + " more";
+    return line;
+}
+
 }  // namespace
 
 bool finite_nodes(py::handle coords, const char *kind) {
     // The tags and coordinates held as our own references, and each component too: a
     // number that is no float converts through its own code, which may change the
     // mapping or the coordinate lists.
-    for (const auto &[tag, xyz] : lumora::dict_items(coords)) {
-        for (Py_ssize_t k = 0; k < 3; ++k) {
-            py::object v = component(xyz.ptr(), k);
-            if (!v) break;
-            if (!finite(v.ptr())) {
-                lumora::print("Err: node " + lumora::str(tag) + " has a " + kind + " that is not finite: " +
-                              lumora::str(v));
-                return false;
-            }
-        }
+    const auto nodes = lumora::dict_items(coords);
+    std::vector<py::object> bad;
+    for (const auto &[tag, xyz] : nodes) {
+        py::object v = not_finite(xyz.ptr());
+        if (!v) continue;
+        if (bad.empty())
+            lumora::print("Err: node " + lumora::str(tag) + " has a " + kind + " that is not finite: " +
+                          lumora::str(v));
+        bad.push_back(tag);
     }
-    return true;
+    // A single node is told in full by its own line.
+    if (bad.size() > 1) lumora::print(tally(bad, nodes.size(), kind));
+    return bad.empty();
 }
 
 bool frame_model(const ModuleGlobals &G, py::handle fig, py::handle data, const char *coords_key) {
